The Deflate64 tests say which parts of the format stay the same as deflate, but they check those parts with method 9 alone. If deflate and Deflate64 drifted apart on stored blocks, ordinary matches or forbidden symbols, this suite would not notice. We want the corrupt streams to fail with the same fault under both methods. We also want valid streams that avoid Deflate64's differences, both hand-made ones at the edge of deflate's limits and seeded random ones, to give the same output under both. The existing random rounds should stay exactly as they are.

The opening comment of the file promises two things: each difference from deflate, and what stays the same, namely stored blocks, symbols 286 and 287 and block type 3. The differences can only be tested on Deflate64, but "the same" is a statement about two methods. At present the corrupt streams go through ExtractPacked with Deflate64 only, and the random streams go through Run(s), which uses its default method. The claim of sameness is therefore checked on one side only.

This matters because deflate64 is the project's own code beside inflate. The two probably share tables or logic, and a change made for one can move the other. The only place near these lines where deflate is involved is DistanceSymbol30IsRefusedByDeflateAlone, and that test pins down a difference: a match at distance 32769 has to be refused by deflate. Nothing there says that a match at distance 32768 has to be accepted by both.

The corrupt streams are the easiest part. Each case already carries the Fault it expects, and engine.h describes BlockType, StoredLength and LiteralLengthSymbol as inflate's own faults, the last one explicitly for symbols 286 and 287. I can loop over the two methods inside the existing case loop and keep the three expectations word for word. A second SCOPED_TRACE with the method number tells a failure of method 8 from one of method 9. Deflate64 stays first, so what is checked today is still checked.

For valid streams I want a few written by hand at the exact edge of the common ground, because random ones reach an edge only by luck. The first is a match of 258 bytes, the longest that symbol 284 can express, followed by one of 257. The second is distance 32768 together with 24577, the last and first distances of symbol 29. The third is a distance reaching before the first byte, and the fourth is a stored block between coded ones. The expected output comes from the stream builder, so neither method serves as the reference for the other.

I choose the position of the far match deliberately. After 32768 + 32700 literals, 65468 bytes are out, and a match of 258 bytes ends at 65726. That crosses 65536, which is a multiple of both ring sizes, so one stream exercises the end of deflate's 32 KiB window and of the 64 KiB ring. With distance 32768 in a window of 32768 bytes, source and destination are the same slot. An off-by-one in the wrap would show there.

For the random streams I considered a second generator limited to deflate's vocabulary. It would repeat the whole block and symbol loop for the sake of two choices: whether symbol 285 may appear, and how far a match may reach. I also considered turning some of the present 2000 rounds into common ones, but that would take coverage away from the long runs and the far distances. Appending 500 rounds to the same loop, marked by a flag that is true from round 2000 on, avoids both drawbacks.

The order of random draws needs care, since one mt19937 seeded with 9 feeds all rounds. For rounds 0 to 1999 the flag is false, so the branch still tests choice < 97 and the reach is still capped at 65536. Each of those rounds draws the same numbers and builds the same stream as before. The appended rounds continue from the generator's state after them. Because `large` depends on round % 100 == 99, five of the new rounds, the first being 2099, are large too.

Take a symbol with choice 98 when 50000 bytes are already out. Under the present lines it becomes a LongRun with a distance anywhere from 1 to 50000, which deflate would misread, since the run is written with symbol 285. In a common round the same values give a Match of 3 to 258 bytes, with the reach capped at 32768. With choice 60 and 1000 bytes out, both kinds of round make a Match with a reach of 1000, because the cap does not apply.

At the end of a round the two present assertions stay for Deflate64. When the round is a common one, the same stream then goes through Deflate with the same pair of assertions, and the message names deflate as well as the round. I keep ASSERT there, so the test stops at the first bad round as it does now. The cost is 500 more streams, each extracted twice, which is modest beside the 2000 already run.

The comments have to follow. The header should say that deflate runs on the streams the two methods share, and the comment above the random test should explain what the last rounds are for. Nothing in the engine changes. If deflate did disagree in one of these cases, that would be a real finding, because every stream used here is valid deflate or breaks a rule that both formats have.

@@ -1,8 +1,9 @@
 // Deflate64 (method 9) on hand-made streams: each of its differences from deflate (the
 // 64 KiB window, length symbol 285 as base 3 with 16 extra bits, distance symbols 30 and
 // 31), what stays the same (stored blocks, the forbidden symbols 286 and 287, the block
-// type 3), and thousands of seeded random streams whose expected output is built beside
-// them, so that every place where an input block or the ring ends meets a symbol.
+// type 3; deflate runs such streams too and must agree), and thousands of seeded random
+// streams whose expected output is built beside them, so that every place where an input
+// block or the ring ends meets a symbol.
 //
 // The streams use the fixed codes, which a test can write by hand; dynamic blocks come
 // from 7-Zip's archives in the end-to-end tests (tests/dezip/methods_test.py).
@@ -174,6 +175,50 @@
     }
 }
 
+// The other way round: a stream that keeps clear of those differences means the same to both
+// methods, up to the edge of what deflate has.
+TEST_F(Deflate64Test, StreamsWithoutTheDifferencesMeanTheSameToDeflate) {
+    std::mt19937 rng(32);
+    struct Case {
+        const char* Name;
+        FixedStream Stream;
+    };
+    std::vector<Case> cases;
+    {
+        FixedStream s;  // symbol 284 with all its extra bits set, and one less
+        s.Block(true).Literal('a').Literal('b').Match(258, 2).Match(257, 1).End();
+        cases.push_back({"the longest match of symbol 284", s});
+    }
+    {
+        FixedStream s;  // distance symbol 29, last and first, across the end of either ring
+        s.Block(true);
+        Literals(s, rng, 32768 + 32700);
+        s.Match(258, 32768).Match(100, 24577).End();
+        cases.push_back({"deflate's farthest distance", s});
+    }
+    {
+        FixedStream s;
+        s.Block(true).Literal('q').Match(10, 32768).End();
+        cases.push_back({"a distance before the first byte", s});
+    }
+    {
+        FixedStream s;
+        Bytes stored(32768);
+        for (auto& b : stored) b = static_cast<std::uint8_t>(rng());
+        s.Block(false).Literal('s').End().Stored(stored, false).Block(true).Match(258, 32768).End();
+        cases.push_back({"stored blocks", s});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::uint16_t method : {Deflate64, Deflate}) {
+            SCOPED_TRACE(method);
+            const legacy::RunResult r = Run(c.Stream, method);
+            ASSERT_EQ(r.Status, unzip::StatusOk);
+            EXPECT_EQ(r.Output, c.Stream.Expected());
+        }
+    }
+}
+
 TEST_F(Deflate64Test, DistanceSymbol30IsRefusedByDeflateAlone) {
     FixedStream s;
     s.Block(true).Literal('a').Match(5, 32769).End();  // before the first byte: zeros
@@ -218,10 +263,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const legacy::RunResult r = legacy::ExtractPacked(Deflate64, 0, c.Packed, Bytes{'a'});
-        EXPECT_EQ(r.Status, unzip::StatusOf(c.Expected));
-        EXPECT_EQ(unzip::ProcessEngine().LastFault, c.Expected);
-        EXPECT_FALSE(r.OutputExists);
+        for (const std::uint16_t method : {Deflate64, Deflate}) {  // forbidden in both
+            SCOPED_TRACE(method);
+            const legacy::RunResult r = legacy::ExtractPacked(method, 0, c.Packed, Bytes{'a'});
+            EXPECT_EQ(r.Status, unzip::StatusOf(c.Expected));
+            EXPECT_EQ(unzip::ProcessEngine().LastFault, c.Expected);
+            EXPECT_FALSE(r.OutputExists);
+        }
     }
 }
 
@@ -246,9 +294,12 @@
 // Thousands of small random streams: literals, matches of every kind and length, runs of
 // symbol 285, stored blocks. Their sizes put the ends of the engine's 2048-byte input blocks,
 // and of the ring, at every kind of symbol, where the fast loop hands over to the careful one.
+// The last 500 keep to what deflate has too (no symbol 285, no distance past 32 KiB), and
+// deflate must give the same output for them.
 TEST_F(Deflate64Test, SeededRandomStreamsGiveWhatTheyWereBuiltFrom) {
     std::mt19937 rng(9);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2500; ++round) {
+        const bool common = round >= 2000;
         const bool large = round % 100 == 99;  // a few that fill the ring several times
         FixedStream s;
         const int blocks = 1 + static_cast<int>(rng() % 3);
@@ -267,8 +318,9 @@
                 const auto made = static_cast<std::uint32_t>(s.OutputSize());
                 if (choice < 55 || made == 0) {
                     s.Literal(static_cast<std::uint8_t>(rng() % 8));
-                } else if (choice < 97) {
-                    const std::uint32_t reach = made < 65536 ? made : 65536;
+                } else if (common || choice < 97) {
+                    const std::uint32_t farthest = common ? 32768 : 65536;
+                    const std::uint32_t reach = made < farthest ? made : farthest;
                     s.Match(3 + rng() % 256, 1 + rng() % reach);
                 } else {
                     const std::uint32_t length = 3 + rng() % (large && rng() % 4 == 0 ? 65536 : 600);
@@ -280,6 +332,11 @@
         const legacy::RunResult r = Run(s);
         ASSERT_EQ(r.Status, unzip::StatusOk) << "round " << round;
         ASSERT_EQ(r.Output, s.Expected()) << "round " << round;
+        if (common) {
+            const legacy::RunResult d = Run(s, Deflate);
+            ASSERT_EQ(d.Status, unzip::StatusOk) << "deflate, round " << round;
+            ASSERT_EQ(d.Output, s.Expected()) << "deflate, round " << round;
+        }
     }
 }
 
